The helper behind `editeur:ouvrir` that reads a regular file is awkward to follow. It closes its descriptor by hand on every way out after the open succeeds, and an exception thrown while the text grows skips that and leaves the descriptor open. Its answer is also split between a returned status and a string the caller supplies, which `ouvrir` has to clear again for a missing file. Make the descriptor's release certain however the read ends, and have status and text come back together. Scripts must get the same results and error messages as today.

`readRegularFile` opens the path, checks the descriptor with `fstat`, then reads in blocks of 65536 bytes until `read` returns 0. Once the open has succeeded there are four ways to return: `fstat` fails, the file is not regular, `read` fails with something other than `EINTR`, or the end of the file is reached. Each of them has its own `::close(fd)` just before the return. The code is correct on those four paths, but only because the same line is repeated four times, and any new early return would have to remember it.

There is a fifth way out that the repetition does not cover. `out.append(buf, size_t(n))` can throw, for example `std::bad_alloc` on a very large file. The exception then leaves the function between the open and every `::close`, so the descriptor stays open for the rest of the process. This is rare, but it is exactly the case that hand-written closing cannot handle without a `try` block.

The second awkward point is how the result travels. The function returns a `ReadResult` and fills a `std::string&` on the side, and nothing in the signature says when that string is meaningful. After a `read` error halfway through, it holds the first part of the file. The caller knows this is unclear too: in the `NotThere` case `ouvrir` calls `text.clear()` on a string that is already empty, because the function returns `NotThere` before it touches `out`.

The switch in `ouvrir` has a related problem. The `Failed` case ends with `rtError` and no `break`, directly above the `NotThere` label. It is right, since `rtError` is declared `[[noreturn]]`, but it reads like an accidental fallthrough until one checks that declaration. With the status and the text in one value, two plain `if` statements express the same decision.

For the descriptor I use a small local type, `FdCloser`, whose destructor calls `::close`. I create it right after the branch that handles a failed open, so it only ever holds a valid descriptor and needs no test for a negative one. Copying is deleted, because a copy would close the same number twice. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is harder to read than the few lines of this type. Switching to `std::ifstream` is not an option: the open relies on `O_NONBLOCK` and the check is made on the descriptor itself, so that a FIFO or a device is never read.

For the result, I keep the three outcomes as `ReadStatus` and let `ReadResult` become a struct with `status` and `text`. A `std::optional<std::string>` would be shorter, but it has only one empty state, and `ouvrir` needs two: a file that cannot be read is always an error, while a file that is not there is acceptable when `create` is true. Every return other than the successful one gives an empty `text`, so the partial content of a failed read no longer leaves the function, and `ouvrir` has nothing to clear. The successful return moves the local string into the struct, which is why I include `<utility>`.

Take a regular file holding the three bytes `a`, newline, `b`. Today the function fills `out` with those three bytes, closes the descriptor and returns `ReadResult::Ok`, and `ouvrir` passes the string to `editorOpen`. With the new form the function returns `ReadStatus::Ok` together with the same three bytes, the destructor closes the descriptor, and `editorOpen` receives `file.text` with the same content.

Now take a path where nothing exists. The open fails, `stat` fails as well, so `regular` is false and the outcome is `NotThere` in both forms. With `create` false, both raise « fichier introuvable » with the path. With `create` true, both call `editorOpen` with an empty text. A directory usually opens for reading and is then turned away by `S_ISREG`, so it also gives `NotThere`, and this time the descriptor has to be closed, which the destructor now does.

The order of things around `errno` needs a look, because `close` can change it. The loop reads `errno` immediately after `::read` returns a negative value, and the closer only runs when the function leaves, so the `EINTR` test is unaffected. Nothing in `ouvrir` consults `errno` afterwards, and both messages are built from the path alone. The helper sits in the unnamed namespace, so its changed signature concerns no other file.

A test should pin down the outcomes a script can observe: a file's content arrives whole, including one longer than 65536 bytes so that the loop runs more than once. A missing path raises the « introuvable » message without `creer` and opens an empty document with it, and a directory behaves like a missing path. Opening a directory repeatedly and checking that the number of open descriptors does not grow would cover the release on an early return. The throwing `append` is hard to provoke reliably, so there I rely on the destructor.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/file_replace.h"
 #include "gui_package/data_views.h"
@@ -23,42 +24,50 @@
 
 namespace {
 
-enum class ReadResult { Ok, NotThere, Failed };
+enum class ReadStatus { Ok, NotThere, Failed };
+
+// `text` is the whole file when `status` is Ok, empty otherwise.
+struct ReadResult {
+  ReadStatus status;
+  std::string text;
+};
+
+// Closes an open descriptor at the end of the scope, however it is left.
+struct FdCloser {
+  explicit FdCloser(int f) : fd(f) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() { ::close(fd); }
+  const int fd;
+};
 
 // The whole file when the path names a regular file. The file is opened
 // first and its descriptor checked, without blocking: a FIFO or a device
 // at the path is never read (it would hold the script).
-ReadResult readRegularFile(const std::string& path, std::string& out) {
+ReadResult readRegularFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     struct stat st {};
     bool regular = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    return regular ? ReadResult::Failed : ReadResult::NotThere;
+    return {regular ? ReadStatus::Failed : ReadStatus::NotThere, {}};
   }
+  FdCloser closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return ReadResult::Failed;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return ReadResult::NotThere;
-  }
-  out.clear();
+  if (::fstat(fd, &st) != 0) return {ReadStatus::Failed, {}};
+  if (!S_ISREG(st.st_mode)) return {ReadStatus::NotThere, {}};
+  std::string text;
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
-      out.append(buf, size_t(n));
+      text.append(buf, size_t(n));
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      ::close(fd);
-      return ReadResult::Failed;
+      return {ReadStatus::Failed, {}};
     }
   }
-  ::close(fd);
-  return ReadResult::Ok;
+  return {ReadStatus::Ok, std::move(text)};
 }
 
 }  // namespace
@@ -69,16 +78,12 @@
   int64_t id = edOf(ctx, args, "ouvrir");
   std::string path = resolvedPath(ctx, checkPath(ctx, args, 2, "ouvrir"));
   bool create = optBool(args, 3, false);
-  std::string text;
-  switch (readRegularFile(path, text)) {
-    case ReadResult::Ok: break;
-    case ReadResult::Failed: rtError("editeur:ouvrir : lecture impossible de « " + path + " »");
-    case ReadResult::NotThere:
-      if (!create) rtError("editeur:ouvrir : fichier introuvable « " + path + " »");
-      text.clear();
-      break;
-  }
-  return {intV(editorOpen(id, path, text))};
+  ReadResult file = readRegularFile(path);
+  if (file.status == ReadStatus::Failed) rtError("editeur:ouvrir : lecture impossible de « " + path + " »");
+  // With `create`, a file that is not there opens as an empty document.
+  if (file.status == ReadStatus::NotThere && !create)
+    rtError("editeur:ouvrir : fichier introuvable « " + path + " »");
+  return {intV(editorOpen(id, path, file.text))};
 }
 
 ValueList enregistrer(Interp& ctx, const ValueList& args) {
